The reset test in the SynthVoice suite is meant to show that a reset clears the whole voice, but it only resets a voice whose key has already been let go. At that point the gate is already false, its construction value, so a reset that forgot the gate would still pass. The comment in the helper that dirties the voice wrongly says the gate differs. Please also cover resetting a voice while its key is held and its three envelopes have left zero, and correct the comment. The existing checks must stay.

The weakness is in how scribble finishes. It starts a voice, overwrites the plain fields and then always calls release. A start sets gate to true and released to false, and a release swaps them. The comment says that releasing last makes both flags differ from construction, but SynthVoice declares both gate and released as false. After the release only released differs, and gate is back at the value a new voice has.

This matters because the reset test compares the voice with a freshly constructed one through expectSameVoiceFields, which does include gate. For that field the comparison currently proves nothing. Suppose reset left gate alone: the scribbled voice enters reset with gate false, leaves with gate false, and the expected voice also has gate false, so the check passes. If the same faulty reset ran on a held voice, gate would enter as true, leave as true and be compared with false, and the failure message would name gate.

No single real state of a voice can cover both flags. While the key is held, gate is true but released equals its construction value. Once the key is let go, released is true but gate equals its construction value. I therefore need two scribbled voices, one in each state, and scribble needs a way to say which one the caller wants. I make that an argument of a small enum type, because scribble (voice, KeyState::held) reads clearly at the call where a bare bool would not.

The argument defaults to the let-go state. That is what scribble produces today, so calls that pass only the voice get exactly the voice they got before, and their checks keep their meaning. It is also a sensible default for a start, because VoicePool takes a free voice or steals one that has been let go, and drops the note when every voice is held. A start on top of a held voice is therefore not the case that most needs covering.

A cheaper alternative is to write voice.gate = true after the release. That would make both flags differ in one pass, but it builds a voice that is gated and released at once, a combination that start and release do not produce. A test built on it would say less about the real lifecycle, and someone reading it later would have to work out whether the combination means anything. Dropping the release altogether would only move the blind spot from gate to released.

The held case needs the same final comparison as the existing reset test, including the exception for grainMorphs, which a reset leaves at 0.2 and 0.7 and not at the zeros of a constructed voice. I do not want that exception written down twice, so the comparison and the envelope checks move into one helper that both tests call. The checks that reset keeps the envelope settings stay in the original test, because they depend on values captured there before the reset.

The helper takes the voice by non-const reference because getNextSample advances the envelope. The current test asks only the amp envelope for a sample after the reset, and checks just isActive on env2 and env3. I ask all three for a sample. An inactive juce::ADSR returns 0, so this follows from the isActive checks that already hold, and it treats the three envelopes alike.

In the held test I assert the starting state before the reset: gate true and released false. Without those assertions, a later change to scribble could quietly bring back the present problem. I also take one sample from each envelope and require it to be above zero. With the default settings the attack is about 0.1 s, so at 48000 Hz the first sample of env2 is roughly 1 / 4800. That is small, but strictly positive, and it means the reset cuts off a note whose envelopes are already rising.

The comments have to follow. The documentation of scribble currently promises that every plain field is away from its construction value, which is not true of gate. It should state the one exception in each state and say that a test of both flags needs both. The summary at the top of the file says that scribble releases the voice, which stops being true in general, so it has to mention that the key may be left held.

I expect the new case to pass against the present engine, since a reset is meant to return a voice to its constructed state and so probably clears gate without looking at its value. That still has to be confirmed by running the suite. If it failed on gate, it would have found a real fault that the present test cannot detect. Nothing in the engine needs to change for this, and the field comparison itself already lists both flags.

@@ -1,7 +1,7 @@
 /*
  * Tests SynthVoice's lifecycle: reset, start, release, envelope clamping, and the exact order of
- * random draws a start takes. scribble() starts a voice, overwrites its plain fields and releases
- * it, so reset and start can be shown to clear every field. The shared helpers
+ * random draws a start takes. scribble() starts a voice, overwrites its plain fields and leaves
+ * its key held or let go, so reset and start can be shown to clear every field. The shared helpers
  * expectSameVoiceFields and expectSameEnvelopeSettings compare the result with a freshly
  * constructed voice. The draw-order test starts voice 0 through VoicePool::noteOn and recomputes
  * every drawn field from a second generator with the same seed. A ScopedAllocationCounter checks
@@ -29,13 +29,22 @@
     voice.filter2.prepare (spec);
 }
 
-/** Gives every plain field of a voice a value away from its construction value. */
-void scribble (SynthVoice& voice)
+/** How scribble leaves the voice's key. */
+enum class KeyState
+{
+    held, // gate true, released false
+    letGo // gate false, released true
+};
+
+/** Gives every plain field of a voice a value away from its construction value, except one flag:
+    both gate and released are constructed false, and a held key leaves released so while a
+    let-go key leaves gate so. A test that must cover both flags needs a voice in each state. */
+void scribble (SynthVoice& voice, KeyState key = KeyState::letGo)
 {
     PresetRecord patch;
     juce::Random random (99);
-    // The voice is started first so the assignments below override what start set. Releasing it
-    // last makes the gate and released flags differ from construction too.
+    // The voice is started first so the assignments below override what start set. The gate it
+    // opens stays open unless the key is let go at the end.
     voice.start (60, 0.7f, testRate, random, patch);
     voice.cutoff = 900.0f;
     voice.resonance = 1.3f;
@@ -58,7 +67,25 @@
     voice.airDriftState = { 0.5f, 0.6f };
     voice.osc1Increments.fill (0.01);
     voice.osc2Increments.fill (0.02);
-    voice.release();
+
+    if (key == KeyState::letGo)
+        voice.release();
+}
+
+/** Expects a voice to be as a reset leaves it: the plain fields of a new voice, but for the
+    grain morphs, and three idle envelopes. */
+void expectResetVoice (SynthVoice& voice)
+{
+    SynthVoice expected;
+    expected.grainMorphs = { 0.2f, 0.7f }; // a reset voice keeps neutral grain morphs
+    expectSameVoiceFields (voice, expected);
+
+    EXPECT_FALSE (voice.ampEnvelope.isActive());
+    EXPECT_FALSE (voice.env2.isActive());
+    EXPECT_FALSE (voice.env3.isActive());
+    EXPECT_EQ (voice.ampEnvelope.getNextSample(), 0.0f);
+    EXPECT_EQ (voice.env2.getNextSample(), 0.0f);
+    EXPECT_EQ (voice.env3.getNextSample(), 0.0f);
 }
 
 TEST (SynthVoice, ResetRestoresEveryFieldButKeepsSettings)
@@ -77,17 +104,27 @@
 
     voice.reset();
 
-    SynthVoice expected;
-    expected.grainMorphs = { 0.2f, 0.7f }; // a reset voice keeps neutral grain morphs
-    expectSameVoiceFields (voice, expected);
-
-    EXPECT_FALSE (voice.ampEnvelope.isActive());
-    EXPECT_FALSE (voice.env2.isActive());
-    EXPECT_FALSE (voice.env3.isActive());
-    EXPECT_EQ (voice.ampEnvelope.getNextSample(), 0.0f);
+    expectResetVoice (voice);
     expectSameEnvelopeSettings (voice.ampEnvelope.getParameters(), ampSettings, "amp");
     expectSameEnvelopeSettings (voice.env3.getParameters(), env3Settings, "env3");
     expectSameEnvelopeSettings (voice.env2Parameters, copy, "env2 copy");
+}
+
+TEST (SynthVoice, ResetClearsAVoiceWhoseKeyIsHeld)
+{
+    SynthVoice voice;
+    prepareFilters (voice);
+    scribble (voice, KeyState::held);
+    ASSERT_TRUE (voice.gate);
+    ASSERT_FALSE (voice.released);
+
+    // One sample takes each envelope off zero, so the reset cuts a note that is rising.
+    ASSERT_GT (voice.ampEnvelope.getNextSample(), 0.0f);
+    ASSERT_GT (voice.env2.getNextSample(), 0.0f);
+    ASSERT_GT (voice.env3.getNextSample(), 0.0f);
+
+    voice.reset();
+    expectResetVoice (voice);
 }
 
 TEST (SynthVoice, ResetClearsFilterStateButKeepsItsSettings)
